When an author has deleted the view point inside an existing "Orphaned Views" or "Orphaned Navs" location, later orphans get no place to be parked. Parking should still work in such a location, so that authors can find the orphans.

m_OrphanFiller gets its location from m_OrphanLocation, and bMade tells it whether that location is new. For a new location it creates a filler view point and adds it. For an existing one it looks up only the first id in the list and returns the result, even when that result is null. The header promises that an orphan is parked where an author can find it. A null filler breaks that promise, because the callers then probably have nothing to hang the orphan on. An author can cause this with an ordinary deletion of the filler, since the location itself stays under the node.

I want an existing location to fall through to the creation code that a new location already uses. Testing only the first entry before falling through is not enough. AddSLObject appends the child to its owner's list, so a dangling first id would stay in front of the new filler. The next orphan would hit that dangling id again and get yet another filler. I therefore search the list for the first id that resolves to a view point, and create a filler only when no id does. I leave dangling entries in the list, because parking an orphan is not the place to clean up an author's data.

Take an existing location whose list is empty. Today the function returns null; with the change it creates a filler and returns it. Now take a list holding only id 40, where 40 names no object. Today the result is null again. With the change a filler is appended, say with id 57, and the next orphan skips 40 and gets 57. When the first id does resolve, the same view point is returned as today, whatever its name.

FindSLObject hands the caller one reference, so the search can return its pointer directly, as the present lookup does. A test should delete the filler, park two orphans, and check that both end up under a single new filler. A second case should put a dangling id ahead of a valid view point and check that no filler is created.

@@ -136,6 +136,20 @@
     // its owner's list.
     gameData.UnhookSLObject(pChild);
     gameData.RemoveFromDatabase(pChild);
+}
+
+// The first view point in the location's list that the database holds, with one reference for the
+// caller, or null. Entries naming no view point are passed over and stay listed.
+SLViewPointCLASS* FirstViewPoint(SLGameDataCLASS& gameData, SLLocationCLASS& location)
+{
+    auto& list = location.GetStashList();
+    for (LONG i = 0; i < LONG(list.GetCount()); ++i) {
+        SLViewPointCLASS* pViewPoint =
+            FindSLObject<SLViewPointCLASS>(kSLViewPointClass, list.GetPartRef().getIDAt(i), &gameData);
+        if (pViewPoint != nullptr)
+            return pViewPoint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -537,10 +551,13 @@
     tPersistentRef<SLLocationCLASS> location(m_OrphanLocation(pNode, pszName, pszDescription, &bMade));
     if (location.m_pObject == nullptr)
         return nullptr;
-    // A location that already existed is taken to have its filler as first view point. If that id
-    // names nothing the result is null, which both callers test.
-    if (!bMade)
-        return FindSLObject<SLViewPointCLASS>(kSLViewPointClass, qfListFirstId(location->GetStashList()), this);
+    // A location that already existed is taken to have its filler as first view point. One that has
+    // lost all its view points gets a new filler, as a location made just now does.
+    if (!bMade) {
+        SLViewPointCLASS* pExisting = FirstViewPoint(*this, *location.m_pObject);
+        if (pExisting != nullptr)
+            return pExisting;
+    }
     SLViewPointCLASS* pFiller = SLViewPointCLASS::Create();
     if (pFiller == nullptr || !AddSLObject(pFiller, location.m_pObject)) {
         AssertFailed("AddSLObject(pViewPointFiller,pLoc)", __FILE__, __LINE__);
